caseFoldedKey and appendNameSortKey each carry their own copy of the rule that folds a low surrogate as the character it completes. If the copies drift apart, the two kinds of key stop agreeing. State the rule once, and leave every key as it is.

Both loops turn a UTF-16 unit into a key entry in the same way. They widen the unit to char32_t, check whether it is a low surrogate with a high surrogate in previous, join the two with surrogateToUcs4 if so, and push textFoldedCase of the result. The copies differ only in spelling: caseFoldedKey passes char16_t(code) where appendNameSortKey passes unit. The fast path tests compare NameSortKeys::key with caseFoldedKey, so the two must agree, yet a correction to one loop can easily miss the other.

I want one small function beside textFoldedCase that takes the preceding unit and the current one and returns the folded entry. Having appendNameSortKey call caseFoldedKey instead would mean building a string first, and its loop writes straight into the caller's key. I also leave previous with the loops and do not let the function update it through a reference. The umlaut branch sets previous to the second letter of the spelling, so that state belongs to the loop. Each loop therefore has to push the entry before it overwrites previous, because otherwise a low surrogate would be compared with itself.

For U+10400, stored as D801 DC00, both loops give D801 and then U+10428 today. With the shared function, the first call sees a high surrogate and returns it as it stands, and the second call gets D801 as the preceding unit and returns U+10428 again. If a first "ä" stands between D801 and DC00, appendNameSortKey leaves "e" in previous, so DC00 stays a lone entry before and after the change.

Nothing changes for callers, and textFoldedCase is still needed directly for the umlaut spellings. A test should pin down the pair D801 DC00 through both kinds of key, a low surrogate at the start of a text, and a pair whose halves lie in two adjacent parts, since previous carries over from one part to the next.

@@ -45,6 +45,16 @@
     return QChar::toCaseFolded(code);
 }
 
+// The key entry of a text unit that follows `previous`: a low surrogate is folded as the character
+// it completes.
+char32_t foldedUnit(char16_t previous, char16_t unit)
+{
+    char32_t code = unit;
+    if (QChar::isLowSurrogate(code) && QChar::isHighSurrogate(previous))
+        code = QChar::surrogateToUcs4(previous, unit);
+    return textFoldedCase(code);
+}
+
 } // namespace
 
 std::u32string caseFoldedKey(const QString &text)
@@ -55,12 +65,8 @@
     for (const QChar unit : text) {
         // A surrogate pair leaves two entries, the high unit as it stands and then the whole
         // folded character: U+10400 becomes D801 and U+10428.
-        char32_t code = unit.unicode();
-        // A low surrogate is folded as the character it completes.
-        if (QChar::isLowSurrogate(code) && QChar::isHighSurrogate(previous))
-            code = QChar::surrogateToUcs4(previous, char16_t(code));
+        key.push_back(foldedUnit(previous, unit.unicode()));
         previous = unit.unicode();
-        key.push_back(textFoldedCase(code));
     }
     return key;
 }
@@ -109,11 +115,8 @@
                 previous = char16_t(umlaut->spelling[1]);
                 continue;
             }
-            char32_t code = unit;
-            if (QChar::isLowSurrogate(code) && QChar::isHighSurrogate(previous))
-                code = QChar::surrogateToUcs4(previous, unit);
+            key.push_back(foldedUnit(previous, unit));
             previous = unit;
-            key.push_back(textFoldedCase(code));
         }
     }
 }
